The demo ledger tests promise more than they check. The option test reads the table only on a series' newest day, so blank cells on earlier days pass. Nothing fails when a ledger has no days, or a spread block no month columns. Two ranks may show the same month, or a rank's row and column different ones. Make the tests check the option table on every day, expecting theoretical values where the model is prepared and always on the newest day. Also check strike order, empty ledgers and spread headings. A newcomer sees this data first.

The option test walks over every day of a series, but inside that loop it asserts only that `doc.UnderlyingPrice()` is above 0. The comment above the loop speaks of the underlying's price and its volatility, yet no line looks at the volatility. The table is built after the loop, when the document stands on its last date. The price cell, the "HV " prefix and the theoretical values are therefore read for one day out of the whole series.

A newcomer steps back through the days, so an earlier day matters as much as the newest one. Suppose the table leaves the call's theoretical value blank in row 4 on some day in the middle of a series. Today the loop sees a positive underlying price on that day and moves on, and the later cell checks read only the last day, so the test passes. With the table read inside the loop, `Cell(4, 1)` returns an empty string on that day and the expectation fails with the row number.

I cannot simply demand theoretical values on every day. `OptionDoc` documents that `IsModelPrepared()` is false on a date whose volatility is 0, and the first days of a series probably can be such dates if the underlying has too little history behind it. Asserting a volatility everywhere would pin something that the document does not promise. So the model's cells are expected only where `IsModelPrepared()` is true, and on those days the volatility itself must be above 0, which follows from the same rule.

That condition opens a hole of its own: a series whose model is never prepared would skip every theoretical value and pass. Today the newest day is checked unconditionally, and that strictness has to stay. After the loop the document is still on its last date, so expecting `IsModelPrepared()` there closes the hole. If it is true, the loop's final pass has already checked the "HV " prefix and both theoretical values for that day. If it is false, the test fails.

The table has to exist before the loop for this. I attach it and run `initial_update()` once, then call `GetSize` after each `SetDate`, which is the order the spread test already follows. Building a new table for every day would also work, but it would repeat the attachment for no gain, and it would not resemble a user who steps through the days in one open ledger. I expect the row count to be the same on each day, because the strikes belong to the series and not to the day.

The number 8 for the rows is written as `5 + 3` today, and the 3 appears again as the first row of the strike loop. Since the cell checks move into a small helper, I give both numbers names, `kStrikes` and `kFirstStrikeRow`. The helper reads from row 3 up to but not including row 8, which is the same five rows as before. Its messages carry the row, and a `SCOPED_TRACE` in the loop adds the delivery and the day, so a failure among many series and days can be located.

The strikes are only counted today. Five entries would satisfy that count even if one strike appeared twice or the order were wrong. `OptionsSet` promises its strikes in ascending order, so comparing each `Strike(i - 1)` with `Strike(i)` pins the order and the absence of repeats together. I stop there: comparing the strikes with the database records would depend on how a record tells a call from a put, and that still has to be checked before a test relies on it.

Both tests also have loops that can run zero times. The option test already guards against an empty database by asserting at least 30 deliveries, but nothing says that a series has a day. The spread test has the same gap twice. If `numDates()` is 0, the day loop is skipped, and if `GetSize` answers 1 column, the heading loop starts at `c = 1` and ends at once. In each case the test is green without having read a cell.

I therefore assert that `numDates()` is above 0 in both tests and that `columns` is above 1 on every day of a spread ledger. The second check is reasonable per day and not just once per code, because a ledger's dates come from its contracts, so each date should have at least one contract to show. These guards fail with the series, or with the code and the day, in the message.

The spread headings themselves are checked for form only: five characters, and not "00/00". Take a day with three ranks whose columns 1, 2 and 3 all read "08/06". Every present assertion holds, although the block would claim three contracts of one month. With the months collected in a `std::set`, the insertion for column 1 succeeds and the one for column 2 returns false, so the test stops at column 2 and names the repeated month. If the three headings are different, all three insertions succeed.

The row headings have a similar weakness. With 4 rows, `c = 1` reads row 3 and `c = 3` reads row 1, and the comment there already states that such a row has the same rank as the column. Yet the assertion only excludes "00/00". If column 1 reads "08/06" and row 3 reads "08/09", the test passes today. Requiring the row's text to equal `month` catches that, and it still excludes "00/00", because `month` has just been tested against it.

I compare the headings as text and do not assert that the months ascend by rank. The order is part of the block's layout, but checking it would mean parsing the two halves of the heading, and the test does not say which half is the year. Distinct months that agree between row and column already make each spread in the block attributable to one pair of contracts.

What the tests should pin down in the end is that every day a newcomer can reach shows a usable ledger. The test names stay as they are, so any selection by name keeps working. The fatal assertions still end a test at the first broken day, as they do today, which avoids a flood of messages when a whole series is wrong. The comment at the top of the file has to state the wider promise, and `<string>` is included because the set of months now names `std::string` directly.

@@ -1,6 +1,7 @@
 // Both ledgers over the demo database a newcomer gets (`ledra-dbtool demo`): every option series
-// of the index options opens with its underlying priced, and the spread blocks of the demo's
-// futures name a month in every heading on every day.
+// of the index options opens with its underlying priced and, on every day that has a volatility,
+// its theoretical values filled; the spread blocks of the demo's futures name a month in every
+// heading on every day, a different one for each rank and the same one in its row and column.
 #include "option_table.h"
 #include "scripted_option_host.h"
 #include "scripted_spread_host.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace chart {
 namespace {
@@ -41,6 +43,21 @@
     return deliveries;
 }
 
+// The strikes of every demo series, and the table row of the first one.
+constexpr int kStrikes = 5;
+constexpr int kFirstStrikeRow = 3;
+
+// What the option table has to show on a day whose model is prepared: the volatility in the
+// summary and both theoretical values at every strike.
+void ExpectModelCells(Cells<OptionTable>& table, int rows) {
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(table.Cell(0, 8).rfind("HV ", 0), 0u) << table.Cell(0, 8);
+    for (int row = kFirstStrikeRow; row < rows; ++row) {
+        EXPECT_NE(table.Cell(row, 1), "") << "the call's theoretical value in row " << row;
+        EXPECT_NE(table.Cell(row, 7), "") << "the put's theoretical value in row " << row;
+    }
+}
+
 TEST(DemoLedgers, EveryIndexOptionSeriesOpensWithItsUnderlying) {
     const std::set<ledra::Date> deliveries = OptionDeliveries("8301");
     // Without this check an empty database would skip the loop and the test would pass.
@@ -58,28 +75,34 @@
         title << "デモ指数オプション" << delivery.year() << '-' << (delivery.month() < 10 ? "0" : "")
               << delivery.month() << '-' << (delivery.day() < 10 ? "0" : "") << delivery.day() << "限";
         EXPECT_EQ(host.title, title.str());
-        EXPECT_EQ(doc.numStrikes(), 5) << delivery;
-        // Every day of the series: the underlying's price and its volatility.
-        for (int i = 0; i < doc.numDates(); ++i) {
-            doc.SetDate(i);
-            ASSERT_GT(doc.UnderlyingPrice(), 0) << delivery << " day " << doc.CurrentDate();
-        }
-        // The loop above left the document on its last date, so the cells read below belong to
-        // that day.
+        EXPECT_EQ(doc.numStrikes(), kStrikes) << delivery;
+        // The count alone would accept a strike listed twice or out of order.
+        for (int i = 1; i < doc.numStrikes(); ++i)
+            EXPECT_LT(doc.Strike(i - 1), doc.Strike(i)) << delivery << " strike " << i;
         testing_support::FakeViewHost viewHost;
         Cells<OptionTable> table(doc, OpenDailyChart{});
         table.attach(&viewHost);
         table.initial_update();
-        int rows = 0, columns = 0;
-        table.GetSize(rows, columns);
-        ASSERT_EQ(rows, 5 + 3);
-        EXPECT_NE(table.Cell(0, 5), "") << "the underlying's price on the newest day";
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(table.Cell(0, 8).rfind("HV ", 0), 0u) << delivery;
-        for (int row = 3; row < rows; ++row) {
-            EXPECT_NE(table.Cell(row, 1), "") << "the call's theoretical value";
-            EXPECT_NE(table.Cell(row, 7), "") << "the put's theoretical value";
+        // A series without days would skip the loop below and pass.
+        ASSERT_GT(doc.numDates(), 0) << delivery;
+        // Every day of the series: the underlying's price, and the model's cells on the days that
+        // have a volatility.
+        for (int i = 0; i < doc.numDates(); ++i) {
+            doc.SetDate(i);
+            SCOPED_TRACE(::testing::Message() << delivery << " day " << doc.CurrentDate());
+            ASSERT_GT(doc.UnderlyingPrice(), 0);
+            int rows = 0, columns = 0;
+            table.GetSize(rows, columns);
+            ASSERT_EQ(rows, kFirstStrikeRow + kStrikes);
+            EXPECT_NE(table.Cell(0, 5), "") << "the underlying's price";
+            if (doc.IsModelPrepared()) {
+                EXPECT_GT(doc.VolatilityValue(), 0);
+                ExpectModelCells(table, rows);
+            }
         }
+        // The loop above left the document on its last date. The newest day must have its model,
+        // or a series without any theoretical value would pass.
+        EXPECT_TRUE(doc.IsModelPrepared()) << delivery;
     }
 }
 
@@ -93,6 +116,8 @@
         host.pairs = {Pair(code)};
         SpreadDoc doc(host, profile);
         ASSERT_TRUE(doc.OnNewDocument()) << code;
+        // A ledger without days would skip the loop below and pass.
+        ASSERT_GT(doc.numDates(), 0) << code;
         testing_support::FakeViewHost viewHost;
         Cells<SpreadTable> table(doc, profile, OpenDailyChart{});
         host.table = &table;
@@ -104,16 +129,22 @@
             // The number of active contracts can differ from day to day, and GetSize also resets
             // the offsets that the cells are placed by, so it runs again after each SetDate.
             table.GetSize(rows, columns);
+            // Column 0 holds the row headings, so a day with a contract has at least two columns.
+            ASSERT_GT(columns, 1) << code << ' ' << doc.dates().date(i);
+            std::set<std::string> months;
             for (int c = 1; c < columns; ++c) {
                 const std::string month = table.Cell(0, c);
                 // A month is five characters long, like the 00/00 tested next, so an empty heading
                 // fails here.
                 ASSERT_EQ(month.size(), 5u) << code << ' ' << doc.dates().date(i) << " column " << c << ": " << month;
                 ASSERT_NE(month, "00/00") << code << ' ' << doc.dates().date(i);
+                // insert answers false for a month that an earlier column has already named.
+                ASSERT_TRUE(months.insert(month).second)
+                    << code << ' ' << doc.dates().date(i) << " column " << c << " repeats " << month;
                 // Reads the row heading of the same rank as column c. With one leg of three ranks
                 // there are 4 rows: c = 1 reads row 3, which is rank 3 - 3 = 0, and c = 3 reads
                 // row 1, rank 2.
-                ASSERT_NE(table.Cell(rows - c, 0), "00/00") << code << ' ' << doc.dates().date(i);
+                ASSERT_EQ(table.Cell(rows - c, 0), month) << code << ' ' << doc.dates().date(i) << " column " << c;
             }
         }
     }
